In the amount fields, the rule for which character is the decimal mark is spread over several routines. One check locates the mark, another decides separately when a dot counts as decimal, and the key filter searches for the comma again. The limit on integer digits is also computed in two places. A future adjustment could easily reach one copy and miss another, so that typed keys and pasted text disagree. We want the rule and the limits stated once and used by both paths. Every key, caret position and accepted text must behave exactly as today.

An amount field has two guards. The pure `FiltroImporte` decides what one key does to the text, and the `FormaImporte` validator judges text that arrives without keys. Both rely on `TieneForma`, which says whether a text is digits and marks in an allowed order, with no more integer digits and decimals than the field holds. That shared check is sound, but it returns only a bool, so everything else it works out along the way is lost.

The loss shows in the key filter. For a digit it needs to know whether the comma already has all its decimals, so it calls `indexOf` for the comma again and measures the distance to the end of the text. For a comma or a dot it calls `SigueAGrupoCorto`, which finds the last dot before the caret and counts what lies between them. So three pieces of code locate marks and count digits around them.

The two dot rules are really one rule written with different numbers. `TieneForma` treats a last dot as the decimal mark when `t.size() - punto - 1 <= 2`. `SigueAGrupoCorto` refuses a new mark when `posicion - punto - 1 < 3`. For a whole number of digits both conditions mean at most two, yet nothing ties them together. Someone who changes one of them gets a field that reads a dot one way and filters keys another way.

The limits have the same weakness. The filter computes `largo - decimales - 1`, and the validator computes `kLargoImporte - decimales_ - 1`. Each of them also clamps a negative number of decimals to 0 on its own. The results agree today, but only because both copies happen to be written alike.

I want one object that reads the text once and answers the questions, and one that holds the limits. `Limites` takes the decimals and the length, clamps the decimals, and derives the integer digits. `Lectura` goes through the text from left to right and keeps the digits of the last group, the digits of all earlier groups, whether a comma or a dot has appeared, and whether the text is well written. Nothing more is needed, because the last mark is the only one that can be decimal.

That last point deserves a check. In a well-written text nothing but digits may follow a comma, so a comma is always the last mark. Without a comma, the present code looks only at the last dot. In both cases the decimals, if there are any, are exactly the last group. If the last mark is a grouping dot, or there is no mark at all, the last group belongs to the integer part, and `enteros()` adds it to the earlier ones.

The rule for marks becomes simpler as well. A comma or a dot cannot follow a decimal mark, whether that mark is a comma or a dot with a short group after it. So I can read the text up to the caret and ask `hayMarcaDecimal()`. This covers what `SigueAGrupoCorto` refuses, and also a mark typed after a comma, which `TieneForma` refuses today. A comma typed before an existing comma is still caught when the whole new text is read.

Take "12.5" with the caret at the end, two decimals and a `largo` of 16, and the key ",". Under the present code the new text "12.5," passes `TieneForma` with three integer digits, and then `SigueAGrupoCorto` finds one character between the dot and the comma and refuses it. Under the new code the prefix "12.5" has two earlier digits, a dot and a last group of one, so it already has its decimal mark and the key is refused. The text and the caret stay as they were in both versions.

With "1.234" and the same key, the present code finds three characters after the dot, lets the comma in, and leaves the caret at 6. In the new code the last group of the prefix has three digits, which exceeds `kDigitosTrasPunto`, so the dot only groups. The new text "1.234," then reads as four integer digits and no decimals, which fits the limit of 13, and the caret also ends at 6.

The digit rule needs its own question, because the new text alone is not enough. In "1.234,56" with the caret at the start, a 7 would give "71.234,56", which has a perfectly good shape, yet the field refuses digits once the decimals after the comma are complete. The present code does this by distance: two characters follow the comma and two decimals are allowed. `completa` gives the same answer from the last group, and it demands a real comma, so "12.55" still takes a digit as it does now.

The order of the checks changes slightly: the mark is now tested against the prefix before the new text is built. This cannot alter a result, since each refusal returns the same text and caret with `aceptada` false. A text the program itself has set may not be well written, such as "1,2,3". There the two versions count differently after the comma, but no single inserted character makes such a text valid, so the key is refused either way.

I considered giving `TieneForma` output parameters for the position of the mark and the counts. That would keep the function, but each caller would have to interpret raw positions again, which is exactly how the duplicated rule arose. I also considered splitting the key filter into an editing class. It would make the change much larger without touching the actual duplication, so the filter keeps its structure: Delete, clearing the selection, Backspace, then insertion.

The validator builds its `Limites` when it validates, from the decimals it was given and `kLargoImporte`. The clamp in its constructor becomes unnecessary, because `Limites` performs it for both paths. The public signature of `FiltroImporte` stays as it is, and the entry screens that configure amount fields or read their values need no adjustment.

Tests should pin the boundaries where the old spellings met: a mark after "12.5", after "12.55" and after "1.234", and a mark typed in the middle of "1.234,5" after a short group. They should also cover a digit at the start of "1.234,56", a field with no decimals that refuses the 2 in "1.2", and Delete on a comma whose removal would join more than 13 integer digits. For the validator, the same texts should be judged directly, because agreement between the two paths is the purpose of this work.

@@ -23,41 +23,75 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether a field's text has the shape of an amount being typed (see the header).
-bool TieneForma(const QString& t, int decimales, int maxEnteros)
-{
-    const qsizetype coma = t.indexOf(QChar(kSeparadorDecimal));
-    for (QChar c : t) {
-        if (!esDigito(c) && c != QChar(kSeparadorDecimal) && c != QChar(kSeparadorMiles))
-            return false;
-    }
-    if (coma >= 0 && (t.indexOf(QChar(kSeparadorDecimal), coma + 1) >= 0 ||
-                      t.indexOf(QChar(kSeparadorMiles), coma) >= 0))
-        return false;
-    qsizetype marca = coma;
-    if (marca < 0) {
-        const qsizetype punto = t.lastIndexOf(QChar(kSeparadorMiles));
-        if (punto >= 0 && t.size() - punto - 1 <= 2)
-            marca = punto;
-    }
-    int enteros = 0;
-    int fraccion = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (esDigito(t[i]))
-            ++((marca >= 0 && i > marca) ? fraccion : enteros);
-    }
-    return enteros <= maxEnteros && fraccion <= std::max(0, decimales);
-}
-
-// A comma or a dot at `posicion` after a dot with fewer than three digits between them: the
-// earlier dot was the decimal mark, so this one cannot follow it.
-bool SigueAGrupoCorto(const QString& t, qsizetype posicion)
-{
-    if (posicion <= 0)
-        return false;
-    const qsizetype punto = t.lastIndexOf(QChar(kSeparadorMiles), posicion - 1);
-    return punto >= 0 && posicion - punto - 1 < 3;
-}
+// A last dot followed by at most this many digits is the decimal mark (see the header).
+constexpr int kDigitosTrasPunto = 2;
+
+// How many digits an amount field takes on each side of its decimal mark.
+struct Limites {
+    // `largo` counts digits and decimal mark; a negative `decimales` counts as none.
+    Limites(int decimales, int largo)
+        : maxDecimales(std::max(0, decimales)), maxEnteros(largo - maxDecimales - 1)
+    {
+    }
+
+    int maxDecimales;
+    int maxEnteros;
+};
+
+// The text of an amount field, or its beginning, read once from left to right. The marks
+// cut it into groups of digits; only the last mark can be the decimal one, so the decimals,
+// when there are any, are the last group.
+class Lectura {
+public:
+    explicit Lectura(const QString& t)
+    {
+        for (QChar c : t) {
+            if (esDigito(c))
+                ++ultimoGrupo_;
+            else if (c == QChar(kSeparadorDecimal))
+                leoMarca(hayComa_);
+            else if (c == QChar(kSeparadorMiles))
+                leoMarca(hayPunto_);
+            else
+                bienEscrito_ = false;
+        }
+    }
+
+    // Whether the last mark is the decimal one: no other mark can follow it.
+    bool hayMarcaDecimal() const
+    {
+        return hayComa_ || (hayPunto_ && ultimoGrupo_ <= kDigitosTrasPunto);
+    }
+
+    int enteros() const { return hayMarcaDecimal() ? anteriores_ : anteriores_ + ultimoGrupo_; }
+    int decimales() const { return hayMarcaDecimal() ? ultimoGrupo_ : 0; }
+
+    // Whether the text has the shape of an amount being typed (see the header).
+    bool tieneForma(const Limites& l) const
+    {
+        return bienEscrito_ && enteros() <= l.maxEnteros && decimales() <= l.maxDecimales;
+    }
+
+    // Whether the comma is there with all its decimals.
+    bool completa(const Limites& l) const { return hayComa_ && ultimoGrupo_ >= l.maxDecimales; }
+
+private:
+    // Closes the current group at a mark and notes in `vista` that its kind has appeared.
+    void leoMarca(bool& vista)
+    {
+        if (hayComa_)
+            bienEscrito_ = false;  // only digits come after a comma
+        vista = true;
+        anteriores_ += ultimoGrupo_;
+        ultimoGrupo_ = 0;
+    }
+
+    bool bienEscrito_ = true;
+    bool hayComa_ = false;
+    bool hayPunto_ = false;
+    int anteriores_ = 0;   // digits before the last mark
+    int ultimoGrupo_ = 0;  // digits after it, or all of them without marks
+};
 
 QString Mayusculas(const QString& texto)
 {
@@ -79,13 +113,13 @@
 class FormaImporte final : public QValidator {
 public:
     FormaImporte(int decimales, QObject* parent)
-        : QValidator(parent), decimales_(std::max(0, decimales))
+        : QValidator(parent), decimales_(decimales)
     {
     }
 
     State validate(QString& texto, int&) const override
     {
-        return TieneForma(texto, decimales_, kLargoImporte - decimales_ - 1) ? Acceptable
+        return Lectura(texto).tieneForma(Limites(decimales_, kLargoImporte)) ? Acceptable
                                                                               : Invalid;
     }
 
@@ -166,8 +200,7 @@
 
 ResultadoTecla FiltroImporte(const EstadoCampo& campo, QChar tecla, int decimales, int largo)
 {
-    decimales = std::max(0, decimales);
-    const int maxEnteros = largo - decimales - 1;
+    const Limites limites(decimales, largo);
 
     QString texto = campo.texto;
     const int n = int(texto.size());
@@ -182,7 +215,7 @@
     auto borro = [&](int desde, int cuantos) {
         QString nuevo = texto;
         nuevo.remove(desde, cuantos);
-        if (!TieneForma(nuevo, decimales, maxEnteros))
+        if (!Lectura(nuevo).tieneForma(limites))
             return false;
         texto = nuevo;
         cursor = desde;
@@ -212,13 +245,15 @@
     const bool marca = tecla == QChar(kSeparadorDecimal) || tecla == QChar(kSeparadorMiles);
     if (!esDigito(tecla) && !marca)
         return resultado(false);
-    // With the comma and its decimals complete no digit goes in, wherever the caret is.
-    const qsizetype coma = texto.indexOf(QChar(kSeparadorDecimal));
-    if (esDigito(tecla) && coma >= 0 && texto.size() - coma - 1 >= decimales)
+    // Two refusals that the shape of the new text does not always show: a mark when the text
+    // up to the caret already has its decimal mark, and a digit when the comma has all its
+    // decimals, wherever the caret is.
+    if (marca ? Lectura(texto.left(cursor)).hayMarcaDecimal()
+              : Lectura(texto).completa(limites))
         return resultado(false);
     QString nuevo = texto;
     nuevo.insert(cursor, tecla);
-    if (!TieneForma(nuevo, decimales, maxEnteros) || (marca && SigueAGrupoCorto(nuevo, cursor)))
+    if (!Lectura(nuevo).tieneForma(limites))
         return resultado(false);
     texto = nuevo;
     ++cursor;
